Sprites in the version 32 format, which has the same layout as version 1 but stores each pixel as four RGBA bytes, are refused today as having a wrong version number, so a map that uses one cannot load. Load them and hand their full-colour pixels to the texture manager. Version 1 sprites must load as before, and any other version must still be refused with the present message.

`Mod_LoadSpriteModel` accepts version 1 alone; anything else goes to `Host_Error`, which abandons the level. The assumption of one byte per pixel is also built into `LoadSpriteFrame`: it takes `w * h` bytes from the file, allocates and copies that many, and writes a literal 1 as the byte count in `f->image`. Relaxing the version check alone would therefore be wrong, because an RGBA frame would keep only a quarter of its pixels and the next read would start inside the pixel data.

The output side already has room for this. `ModelImage` documents its `bytes` member as 1 for palette indices and 4 for RGBA, so a true-colour frame needs no new record. Converting RGBA to palette indices in the loader would also work, but it would discard the colour depth and partial transparency that are the reason to use such a sprite. I keep the pixels as they are in the file and report their width honestly.

The version is known once per file, while the pixel width is needed at each frame. `LoadSpriteFrame` already receives the `SpriteReader`, so I store the width there as `pixel_bytes`, starting at 1 and becoming 4 for version 32. An extra parameter would have to be threaded through anything that loads frames, and grouped frames probably come through this same function with the same reader. The byte length is then computed once and used for the read, the allocation and the copy, so these three cannot disagree. With both sides limited to 4096, the largest length is 67108864 bytes, which still fits an `int`, and `Take` still checks it against what is left of the file.

Take a version 32 file with one 2 x 1 frame. Today it stops with "has wrong version number (32 should be 1)". With the change, the frame takes 8 bytes, copies them behind the record and gets `image.bytes` 4, and reading continues right after those 8 bytes. A 64 x 64 frame in a version 1 file takes 4096 bytes and reports 1 both before and after. Version 2 is still refused, and I leave that message's wording alone: it keeps naming version 1 as the expected one, so anything matching the text is unaffected.

A test should load a small version 32 sprite with two frames and compare the pixels and `image.bytes` of both, since the second frame proves that the reader advanced by the full length. It should also cut such a file after `w * h` pixel bytes and expect the "shorter than its frames say" error, and check that version 1 still reports one byte. Two things remain outside the loader. The sprite upload probably honours `image.bytes`, but that has to be checked with a real sprite, and the comment beside `image` in `SpriteFrame` mentions only 8-bit pixels and will need a follow-up.

@@ -1,5 +1,5 @@
 // The sprite loader: frames and frame groups with their intervals, kept in level
-// memory with each frame's 8-bit pixels for the texture manager; every size and
+// memory with each frame's 8-bit or RGBA pixels for the texture manager; every size and
 // count is checked against the file.
 #include "model/model.h"
 
@@ -18,6 +18,8 @@
 constexpr int SPRITE_HEADER = 36;
 constexpr int MAX_SPRITE_FRAMES = 4096;
 constexpr int MAX_SPRITE_SIDE = 4096;
+constexpr int SPRITE_VERSION = 1;        // one palette index per pixel
+constexpr int SPRITE_VERSION_RGBA = 32;  // the same layout with four bytes per pixel
 
 // Keeps pos between 0 and size, so size - pos in Take cannot go negative and a huge count cannot
 // overflow the comparison.
@@ -26,6 +28,7 @@
     const uint8_t* data;
     int size;
     int pos;
+    int pixel_bytes;  // 1 for palette indices, 4 for RGBA; set from the file's version
     const uint8_t* Take(int64_t count) {
         if (count < 0 || count > size - pos) Host_Error("Mod_LoadSpriteModel: %s is shorter than its frames say", mod->name);
         const uint8_t* p = data + pos;
@@ -41,12 +44,14 @@
     int ox = r.Long(), oy = r.Long(), w = r.Long(), h = r.Long();
     if (w < 1 || h < 1 || w > MAX_SPRITE_SIDE || h > MAX_SPRITE_SIDE)
         Host_Error("Mod_LoadSpriteModel: %s has a frame of %d x %d", r.mod->name, w, h);
-    const uint8_t* pixels = r.Take(int64_t(w) * h);
-    // One block holds the record and its pixels, which start right after it at f + 1. With both
-    // sides at most 4096, w * h is at most 16777216 and fits an int.
-    auto* f = static_cast<SpriteFrame*>(Hunk_AllocName(static_cast<int>(sizeof(SpriteFrame)) + w * h, Mod_AllocationName(r.mod)));
+    // With both sides at most 4096 and at most 4 bytes per pixel, the length is at most 67108864
+    // and fits an int.
+    const int length = w * h * r.pixel_bytes;
+    const uint8_t* pixels = r.Take(length);
+    // One block holds the record and its pixels, which start right after it at f + 1.
+    auto* f = static_cast<SpriteFrame*>(Hunk_AllocName(static_cast<int>(sizeof(SpriteFrame)) + length, Mod_AllocationName(r.mod)));
     uint8_t* copy = reinterpret_cast<uint8_t*>(f + 1);
-    std::memcpy(copy, pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::memcpy(copy, pixels, static_cast<size_t>(length));
     f->width = w;
     f->height = h;
     f->up = static_cast<float>(oy);
@@ -56,7 +61,7 @@
     f->left = static_cast<float>(ox);
     f->right = static_cast<float>(int64_t(ox) + w);
     f->gl_texturenum = 0;
-    f->image = {copy, w, h, 1, true, true};
+    f->image = {copy, w, h, r.pixel_bytes, true, true};
     return f;
 }
 
@@ -87,10 +92,13 @@
     if (size < SPRITE_HEADER) Host_Error("Mod_LoadSpriteModel: %s is too short for a sprite header", m->name);
     // Reading starts at byte 4, behind the file's first word. The eight 4-byte fields that follow
     // end at byte 36, which is SPRITE_HEADER.
-    SpriteReader r{m, data, size, 4};
+    SpriteReader r{m, data, size, 4, 1};
     int version = r.Long();
     // A foreign sprite only abandons the level: mods ship them.
-    if (version != 1) Host_Error("%s has wrong version number (%i should be %i)", m->name, version, 1);
+    if (version != SPRITE_VERSION && version != SPRITE_VERSION_RGBA)
+        Host_Error("%s has wrong version number (%i should be %i)", m->name, version, SPRITE_VERSION);
+    // The two versions differ only in the size of a pixel.
+    if (version == SPRITE_VERSION_RGBA) r.pixel_bytes = 4;
     int type = r.Long();
     r.Float();  // bounding radius
     int maxwidth = r.Long(), maxheight = r.Long();
